The baseline tests score the separation only for a steady sine in white noise. The method is harmonic/percussive separation, yet no test gives it anything percussive, so a baseline that handles short clicks badly would still look like a fair opponent. Please cover a steady sine with sparse clicks at margins 1 and 3: both stems should score well against their true parts, and they should still add up to the input. The add-up checks also let a NaN sample pass unnoticed and index the stems without comparing lengths first. They should fail in both cases.

The tests exist to show that the median-filter baseline is a fair opponent. HpssCase describes the ketra target as the SI-SDR against the noise, and the signal behind it is a steady sine in white noise. That is a reasonable first case, but white noise is spread evenly over time and frequency. MedianFilterHpss is harmonic/percussive separation: one median runs along time and favours steady lines, and the other runs along frequency and favours events that are short and broadband. Nothing in the present tests is short and broadband, so the second median is never tried on the material it is meant for.

The natural complement is a steady sine with a few isolated clicks. A single-sample impulse has a flat magnitude spectrum in every frame that contains it, so the median along frequency follows it, while the median along time ignores it as long as clicks fill fewer than half of the kernel's frames. The kernel is 31 frames and the overlap is 4, so one click touches about four frames. Clicks one second apart therefore stay a clear minority within the kernel at any frame size the plug-in is likely to use.

I keep the same 0.1 amplitude, 1 kHz sine and the same two-second length, and I put clicks of height 1 at half a second and one and a half seconds. With a rate of 44100 these are samples 22050 and 66150. The sine passes through zero at both, so the mixture there is practically 1.0. At sample 22061 there is no click and the sine is near its peak, so the mixture is about 0.1. The true parts are stored next to the mixture, in the same way as for the noise signal, so both stems can be scored against a known truth.

The signal starts and stops abruptly, and the frames that straddle those edges contain a cut sine that is not steady. Some of that energy rightly goes to the ketra stem, but it has nothing to do with how clicks are handled. siSdr takes a sample range, so I score from 0.25 s to 1.75 s, which contains both clicks and leaves out the edges. The add-up check still runs over the whole signal, because the masks should sum to one at the edges as well.

The thresholds need a reference point. In the scored range there are 66150 samples of sine with a mean square of 0.005, which is an energy of about 331, against an energy of 2 for the two clicks. The unprocessed mixture therefore scores about 22 dB against the sine and about -22 dB against the clicks. Asking for 30 dB on the harmonic stem demands a real improvement over doing nothing, and asking for 12 dB or 10 dB on the ketra stem demands more than 30 dB of improvement.

I estimate that the real scores lie well above these limits. The only bins where sine and click truly compete are the few around 1 kHz, out of probably a thousand or more. At margin 1 they cost the ketra stem a small fraction of the click energy. At margin 3 the ketra stem is the input minus a stricter harmonic stem, so it also picks up a little of the sine's main lobe while a click sounds. That is why its limit is 10 dB rather than 12 dB. The harmonic stem should end up near 40 dB. These are estimates from the mask formulas, so the limits leave several dB of room and have to be confirmed by running the tests.

The second weakness is in the two loops that compute the largest add-up error. They call std::max (worst, x), which returns worst when x is NaN, because the comparison with NaN is false. If one stem sample is NaN and the others are right, worst stays at its rounding-level value, and EXPECT_LT against 1e-5f passes. This matters for soft masks in particular, because they are quotients and a zero denominator is the classic way for them to go wrong.

Both loops also index the stems by the mixture's length. In the StemsAddUpToTheInput loop nothing compares the lengths beforehand, so a stem that is too short would be read past its end instead of producing a clean failure. The click case needs the same measurement, and a third copy of the loop would repeat both problems. One shared function is the better place for it. It returns infinity if a length differs or if an error is not finite, and otherwise the largest absolute error. With the NaN sample from before, the result is now infinity and the check fails. For finite stems of the right length, the result is the same number as today, and the 1e-5f limit stays as it is.

I considered making the existing noise signal carry clicks as well, but then a low score would not say which part was handled badly, and the present limits would lose their meaning. A separate signal keeps the existing scores untouched. I also do not compare the ideal ratio mask with the baseline on the clicks: for such a clean signal the margin 1 mask probably comes close to the ideal one, so a required gap between them would be arbitrary.

The click test should pin down three things at each margin: the sine stays in the harmonic stem, the clicks arrive in the ketra stem, and the two stems still reproduce the mixture. HpssCase fits as it is, apart from its comment, which has to mention the clicks next to the noise. The introduction should name both plain cases. The standard headers for std::max, std::vector and numeric_limits belong in the include list, since the test code uses all three directly.

@@ -1,6 +1,7 @@
 // The median-filter baseline that the plug-in is measured against: it must be a fair opponent,
-// so it has to separate the plain case well and lose nothing in its STFT round trip. The ideal
-// ratio mask shown beside it must be the ceiling it claims to be.
+// so it has to separate the plain cases (a steady sine in white noise, a steady sine with clicks)
+// well and lose nothing in its STFT round trip. The ideal ratio mask shown beside it must be the
+// ceiling it claims to be.
 
 #include "quality/IdealRatioMask.h"
 #include "quality/MedianFilterHpss.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace vk;
 
@@ -39,11 +43,50 @@
     return s;
 }
 
+struct SineWithClicks
+{
+    std::vector<float> sine, clicks, mixture;
+};
+
+// The same sine with a one-sample click in the middle of each second, 2 s. The clicks are sparse
+// enough to stay a minority among the frames of the median along time.
+SineWithClicks sineWithClicks()
+{
+    SineWithClicks s;
+    const int n = (int) (2.0 * rate);
+    const int period = (int) rate;
+    for (int i = 0; i < n; ++i)
+    {
+        s.sine.push_back ((float) (0.1 * std::sin (2.0 * M_PI * 1000.0 * i / rate)));
+        s.clicks.push_back (i % period == period / 2 ? 1.0f : 0.0f);
+        s.mixture.push_back (s.sine.back() + s.clicks.back());
+    }
+    return s;
+}
+
+// The largest deviation of the stems' sum from the mixture. Infinite if a length differs or a
+// sample is not finite: std::max alone would pass over a NaN.
+float worstSumError (const MedianFilterHpss::Stems& stems, const std::vector<float>& mixture)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (stems.harmonic.size() != mixture.size() || stems.ketra.size() != mixture.size())
+        return infinity;
+    float worst = 0.0f;
+    for (size_t i = 0; i < mixture.size(); ++i)
+    {
+        const float error = std::abs (stems.harmonic[i] + stems.ketra[i] - mixture[i]);
+        if (! std::isfinite (error))
+            return infinity;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
 struct HpssCase
 {
     float margin;
     double harmonicAtLeast; // SI-SDR of the harmonic stem against the sine, dB
-    double ketraAtLeast;    // SI-SDR of the ketra stem against the noise, dB
+    double ketraAtLeast;    // SI-SDR of the ketra stem against the noise or the clicks, dB
 };
 } // namespace
 
@@ -63,6 +106,21 @@
     }
 }
 
+// Clicks are what the median along frequency is for. The mixture itself scores about 22 dB against
+// the sine and -22 dB against the clicks; the cut-off sine at both ends is left out of the scores.
+TEST (MedianFilterHpss, SeparatesClicksFromASteadySine)
+{
+    const auto s = sineWithClicks();
+    const int first = (int) (0.25 * rate), last = (int) (1.75 * rate);
+    for (const auto& c : { HpssCase { 1.0f, 30.0, 12.0 }, HpssCase { 3.0f, 30.0, 10.0 } })
+    {
+        const auto stems = MedianFilterHpss::separate (s.mixture, rate, c.margin);
+        ASSERT_LT (worstSumError (stems, s.mixture), 1e-5f) << "margin " << c.margin;
+        EXPECT_GE (SeparationMetrics::siSdr (stems.harmonic, s.sine, first, last), c.harmonicAtLeast) << "margin " << c.margin;
+        EXPECT_GE (SeparationMetrics::siSdr (stems.ketra, s.clicks, first, last), c.ketraAtLeast) << "margin " << c.margin;
+    }
+}
+
 // With either margin the masks of the two stems add up to one, so the stems add up to the input
 // sample for sample, at the edges too.
 TEST (MedianFilterHpss, StemsAddUpToTheInput)
@@ -71,10 +129,7 @@
     for (float margin : { 1.0f, 3.0f })
     {
         const auto stems = MedianFilterHpss::separate (s.mixture, rate, margin);
-        float worst = 0.0f;
-        for (size_t i = 0; i < s.mixture.size(); ++i)
-            worst = std::max (worst, std::abs (stems.harmonic[i] + stems.ketra[i] - s.mixture[i]));
-        EXPECT_LT (worst, 1e-5f) << "margin " << margin;
+        EXPECT_LT (worstSumError (stems, s.mixture), 1e-5f) << "margin " << margin;
     }
 }
 
@@ -89,8 +144,5 @@
     EXPECT_GE (SeparationMetrics::siSdr (ideal.harmonic, s.sine, 0, n),
                SeparationMetrics::siSdr (hpss.harmonic, s.sine, 0, n) + 3.0);
     EXPECT_GE (SeparationMetrics::siSdr (ideal.ketra, s.noise, 0, n), 20.0);
-    float worst = 0.0f;
-    for (size_t i = 0; i < s.mixture.size(); ++i)
-        worst = std::max (worst, std::abs (ideal.harmonic[i] + ideal.ketra[i] - s.mixture[i]));
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_LT (worstSumError (ideal, s.mixture), 1e-5f);
 }
